After a pressurization calculation, the results table identifies each fan only by its row number, next to its flow and pressure. The button caption repeats that number and says nothing about where the air goes. With two or three fans, the user has to remember which row is the lift shaft and which is the staircase before opening fan selection, and a wrong row means a wrong fan.

Show, by the table, what the selected fan supplies under the calculated scheme, and show the same text when hovering over a row. It must disappear together with the results. Existing cell texts and captions stay unchanged.

The results table has three columns: a row number under an empty header, the flow and the pressure. showResult fills them from result->fans, and the only identification a row gets is QString::number(row + 1). followSelectedRow then makes the selected row bold and appends the same number to the button caption. Nothing in the results group says what that number stands for.

That matters because the number is what the user acts on. The button and a double-click both hand the current row to fan selection, and the duties of a shaft fan and a staircase fan are different figures for different equipment. The second fan's meaning even depends on the scheme: secondFanTitle gives one wording for Zones and another for the rest. So "2" is ambiguous unless the user remembers the choice made earlier.

Take a Separate calculation with two fans and select the second row. At present the row turns bold and the button reads "Подбор вентилятора 2", and that is all. With the change, the line under the table also reads "Вентилятор 2 подает воздух в лестничную клетку". The same selection after a Zones calculation gives "Вентилятор 2 подает воздух в верхнюю зону лестничной клетки", while today the two cases look alike apart from the figures and the number of rows.

I want the information in two forms. A line under the table follows the selection, so it is readable just before the button is pressed. A tooltip on every cell lets the user check another row without selecting it. A tooltip alone would be too easy to miss, and a fourth column would need a wider table, although the table has a fixed width and the sentence is long.

Reusing the page titles is tempting, but they are written as headings, with the fan name in capitals and the staircase abbreviated in the Zones wording. There is also the Joint scheme, whose single fan feeds the shaft and the staircase together, so its sentence has to name both. I therefore give the sentence its own function, fanPurpose, which takes the scheme and the fan index, and I leave the titles as they are.

The scheme should come from the result and not from the radio buttons. SupplyResult carries its own scheme, and the rows being described belong to that result. If the sentence read the buttons, a choice changed after the calculation could relabel old figures. Reading result->scheme in showResult, where the rows are built, ties the text to the same data as the flow and the pressure.

Once the tooltip is set on the items, followSelectedRow does not need the result at all. It takes the tooltip of the first cell in the selected row and puts it into the line. This keeps one source for both texts, so they cannot disagree. It also means that the selection handler does not depend on whether the calculation still holds a result when the table emits a signal.

The no-selection case needs care. currentRow is −1 then, and today the button caption is simply left as it was. QTableWidget::item returns a null pointer for such a row, so the line becomes empty instead of keeping an old sentence. I think that differs from the caption for a good reason: a bare caption is harmless, whereas a sentence about a fan that is no longer selected would mislead. clearResult empties the line explicitly as well, next to where it resets the caption, because relying on the table to emit a selection change there would be fragile.

For storage, a new member would be the obvious home for the label, but it would mean changing the class declaration for one widget that two functions write to. The label gets an object name instead, and a small helper finds it among the children of the table's parent, which is the results group that buildResults creates. The lookup is cheap and runs only from followSelectedRow and clearResult.

The layout needs one more level. The table and the button sit in a horizontal row that is the group's own layout, so I put that row into a vertical column and place the label below it. The row keeps its trailing stretch, and I add no vertical stretch to the column, because that would make the group compete with the report pane for height. The label wraps, so the long Joint sentence does not force a minimum width on the panel. The group does become slightly taller, which I accept.

One assumption remains to be checked in the calculation itself: that the third row of a Zones result is the lower zone, as the second is the upper. SupplyResult documents its fans as being in the order of the results table, and the second fan's title names the upper zone, so this is probably right. An inverted order there would make the new sentence wrong, so I would confirm it before relying on the text.

A window test should calculate one project per scheme and compare the line for each selectable row, with Joint and Zones being the cases most likely to go wrong. It should also check that every cell of a row has the matching tooltip, that moving the selection updates the line, and that the line is empty after stepping back or applying another project. The existing expectations on cell texts, on the button caption and on what openFanSelection hands over should hold without modification, since none of those values is touched.

@@ -1,7 +1,8 @@
 /*
  * The pressurization calculation window. It builds the input form into page 1, the scheme choice
  * into page 2, and one sections page per fan; it shows the calculated fans in a small results
- * table and hands the chosen fan's duty on to fan selection. inputsAsTyped reads the controls back
+ * table, tells under it what the selected fan supplies, and hands that fan's duty on to fan
+ * selection. inputsAsTyped reads the controls back
  * into a SupplyProject, and setInputs writes one into them. Both rely on buildControls having
  * already created m_schemes, m_sections, m_secondFanTitle and m_results. m_resultsActive links
  * showResult and clearResult, and it decides whether a double-click or the button can open fan
@@ -43,6 +44,9 @@
 // clearResult restores this caption, and followSelectedRow appends the selected row number to it.
 const QString runCaption = u"Подбор вентилятора"_s;
 
+// The objectName of the line under the results table that tells what the selected fan supplies.
+const QString fanPurposeLabel = u"LabelFanPurpose"_s;
+
 // The blue titles of the pages.
 QLabel* blueTitle(const QString& text, QWidget* parent)
 {
@@ -58,6 +62,36 @@
 {
     return scheme == SupplyScheme::Zones ? u"ВЕНТИЛЯТОР 2: (подающий воздух в верхнюю зону лестнич. клетки)"_s
                                          : u"ВЕНТИЛЯТОР 2: (подающий воздух в лестничную клетку)"_s;
+}
+
+// What a fan of the calculated scheme supplies, as a sentence for the results table, for example
+// "Вентилятор 2 подает воздух в лестничную клетку". `fan` counts from 0, the text from 1. The only
+// fan of the Joint scheme feeds the staircase as well as the shaft, so its text names both.
+QString fanPurpose(SupplyScheme scheme, int fan)
+{
+    QString place;
+    switch (fan) {
+    case 0:
+        place = scheme == SupplyScheme::Joint ? u"в лифтовую шахту и лестничную клетку совместно"_s
+                                              : u"в лифтовую шахту"_s;
+        break;
+    case 1:
+        place = scheme == SupplyScheme::Zones ? u"в верхнюю зону лестничной клетки"_s
+                                              : u"в лестничную клетку"_s;
+        break;
+    default:
+        // Only the Zones scheme has a third fan.
+        place = u"в нижнюю зону лестничной клетки"_s;
+        break;
+    }
+    return u"Вентилятор "_s + QString::number(fan + 1) + u" подает воздух "_s + place;
+}
+
+// Writes the line under the results table; the label is a sibling of the table in the results group.
+void showFanPurpose(const QTableWidget* results, const QString& text)
+{
+    if (auto* label = results->parentWidget()->findChild<QLabel*>(fanPurposeLabel))
+        label->setText(text);
 }
 
 // The objectName of a control of fan k's table: "bAdd", "bAdd_2", "bAdd_3".
@@ -232,10 +266,18 @@
     // Stays disabled until showResult has filled the table.
     m_run->setEnabled(false);
     m_run->setMinimumWidth(170);
-    auto* row = new QHBoxLayout(group);
+    // Empty until a result is shown; followSelectedRow fills it for the selected fan.
+    auto* purpose = new QLabel(group);
+    purpose->setObjectName(fanPurposeLabel);
+    purpose->setWordWrap(true);
+    auto* row = new QHBoxLayout;
     row->addWidget(m_results);
     row->addWidget(m_run, 0, Qt::AlignTop);
     row->addStretch(1);
+    // No vertical stretch here, so that the group does not take height from the report pane.
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(purpose);
 
     connect(m_run, &QPushButton::clicked, this, &TMDIChildPodpor::openFanSelection);
     // Acts only between showResult and clearResult, so a double-click on an emptied or stale table
@@ -244,7 +286,7 @@
         if (m_resultsActive)
             openFanSelection();
     });
-    // Keeps the bold row and the button caption in step with the selection.
+    // Keeps the bold row, the button caption and the line under the table in step with the selection.
     connect(m_results, &QTableWidget::currentCellChanged, this, &TMDIChildPodpor::followSelectedRow);
     return group;
 }
@@ -303,6 +345,7 @@
     // the table from this point on.
     m_resultsActive = false;
     m_results->setRowCount(0);
+    showFanPurpose(m_results, QString());
     m_run->setText(runCaption);
     m_run->setEnabled(false);
 }
@@ -320,6 +363,9 @@
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // The scheme of the result, not of the buttons: the user may have changed those since.
+            // followSelectedRow repeats this text under the table.
+            item->setToolTip(fanPurpose(result->scheme, row));
             m_results->setItem(row, column, item);
         }
     }
@@ -334,7 +380,8 @@
 
 void TMDIChildPodpor::followSelectedRow()
 {
-    // With no current row this is −1: every row is set to plain and the caption is left as it was.
+    // With no current row this is −1: every row is set to plain, the caption is left as it was and
+    // the line under the table is emptied.
     const int selected = m_results->currentRow();
     for (int row = 0; row < m_results->rowCount(); ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -349,6 +396,10 @@
     // Example: selecting the second row sets the caption to "Подбор вентилятора 2".
     if (selected >= 0 && selected < m_results->rowCount())
         m_run->setText(runCaption + u" "_s + QString::number(selected + 1));
+    // Every cell of a row has the same tooltip, so the first one gives the text; there is no item
+    // when no row is current.
+    const QTableWidgetItem* first = m_results->item(selected, 0);
+    showFanPurpose(m_results, first ? first->toolTip() : QString());
 }
 
 void TMDIChildPodpor::focusField(SupplyField field)
